The person tests mix their expectations with the steps needed to read a value. The prepared-pose test carries its own reference-counting code, the turning test spells out building a target, turning and reading the direction twice, and the stencil test passes one shared variable through three state reads. Because that variable keeps its earlier value, a read that writes nothing could still pass on the previous result. Please have the tests state what they expect directly, with the reading steps kept in one place and each stencil read independent. Every existing check must stay.

Three of these tests do the same kind of work by hand: they call something, fetch a value through a pointer or an out parameter, and then compare it. In the prepared-pose test this is a RefCount lambda that captures this. In the turning test it is a D3DXVECTOR3, a TurnToPosition call and a GetFaceDirection call, written once inside the loop and once for the person's own position. In the stencil test it is a dwValue that GetRenderState fills three times. The expectations are short, but the reader has to dig them out of these steps.

The stencil test has a real weakness besides the repetition. dwValue starts at 0 and is never reset between reads, and the first two expected values are both 2. Suppose the read of D3DRS_STENCILWRITEMASK wrote nothing. dwValue would still hold the 2 from D3DRS_STENCILREF, and the write mask check would pass without having tested anything. The return value of GetRenderState is not looked at either, so nothing else in those lines would expose the failed read.

I move these steps into the PersonTest fixture, because it already owns m_pPerson and inherits m_Animations, which are the only things the steps need. RenderState declares its own dwValue set to 0, asks the person's state block for one state and returns the result. In the write mask example, a read that writes nothing now gives 0, and the comparison with 2 fails as it should. When the reads work, the three results are 2, 2 and D3DSTENCILOP_REPLACE, exactly as the present checks expect.

Resetting dwValue before each read would also cure the stale value, but it would add two more lines of the very scaffolding that hides the expectations. Asserting the HRESULT of each read is another option. I leave it out because it adds a new expectation about what GetRenderState returns, whereas starting from 0 is enough to make a silent read visible for these three values, none of which is 0.

RefCount keeps its name and its body as a fixture member, so the calls in the prepared-pose test stay as they are. The one delicate point is the reference that the lookup itself takes. It has to be subtracted from GetRef and then released, and the comment explaining this moves along with the code. For example, if hero\05A.ant is held once by the prepared pose, GetRef gives 2 during the lookup and RefCount gives 1, both today and afterwards. The lambda's return type is deduced as DWORD, so the member returns the same type.

TurnTo takes the three coordinates, turns the person toward that point and returns the direction it then faces. For the table entry {5, 1, 1} the target is (5, 7, 1) and the expected direction is 1, under the present lines and the new ones alike. The target at the person's own x and z, (1, 3, 1), still has to leave the direction at the 3 that SetDirection sets just before. I keep that SetDirection call in the test body, because the starting direction is part of what this case checks and should not disappear into the helper.

The comparisons themselves stay in the test bodies instead of moving into the fixture. A failing EXPECT_EQ therefore still points at the line of the case that fails, and the loop keeps printing Case.x and Case.z for the entry concerned. Helpers that contained the expectations would report the same fixture line for different cases, which makes a failure harder to place. The comments about the stencil bit and about the target at the person's own x and z also stay next to the checks they explain.

The three helpers go into PersonTest and not into the shared base fixture, since two of them work on m_pPerson, which only this fixture has. RefCount could probably serve other animation tests, but I see no reason to widen its scope for a tidy-up of these tests. No new case is needed, because the existing expectations already pin the behaviour: the same values are compared with the same expected numbers, and the stencil reads no longer depend on one another.

@@ -27,6 +27,27 @@
     // The person is freed before the base TearDown finishes the animation manager.
     m_pPerson.reset();
     PerformerDeviceTest::TearDown();
+  }
+  // The references to the named animation file that are held outside this lookup.
+  DWORD RefCount(const char* szName) {
+    XC_AnimationObject* pAniObj = m_Animations.GetAnimationObject(szName);
+    // The lookup itself takes a reference, so subtracting one leaves the references held by
+    // others.
+    const DWORD dwOthers = pAniObj->GetRef() - 1;
+    pAniObj->Release();
+    return dwOthers;
+  }
+  // The value the person's state block gives for a render state; 0 when the read writes nothing.
+  DWORD RenderState(D3DRENDERSTATETYPE eType) {
+    DWORD dwValue = 0;
+    m_pPerson->GetSetDirectStateObj()->GetRenderState(eType, &dwValue);
+    return dwValue;
+  }
+  // The direction the person faces after turning toward the point.
+  DWORD TurnTo(float fX, float fY, float fZ) {
+    const D3DXVECTOR3 vTarget(fX, fY, fZ);
+    m_pPerson->TurnToPosition(&vTarget);
+    return m_pPerson->GetFaceDirection();
   }
   std::unique_ptr<XC_Person> m_pPerson;
 };
@@ -94,14 +115,6 @@
   EXPECT_EQ(m_pPerson->AddPreparePose(12, FALSE), S_OK);
   // Prepared poses hold their files without showing them; pose 0 stays on show.
   EXPECT_TRUE(Shows(m_pPerson.get(), "hero\\00A.ant"));
-  const auto RefCount = [this](const char* szName) {
-    XC_AnimationObject* pAniObj = m_Animations.GetAnimationObject(szName);
-    // The lookup itself takes a reference, so subtracting one leaves the references held by
-    // others.
-    const DWORD dwOthers = pAniObj->GetRef() - 1;
-    pAniObj->Release();
-    return dwOthers;
-  };
   EXPECT_EQ(RefCount("hero\\05A.ant"), 1u);
   EXPECT_EQ(RefCount("hero\\12B.ant"), 1u);
   // Clearing with FALSE frees only the poses that are not kept (12 here); TRUE frees the kept ones
@@ -126,28 +139,19 @@
   // gives 2 and (-3, 3) gives 0. The target's y of 7 plays no part.
   const TurnCase Cases[] = {{1, 5, 0}, {1, -5, 2}, {5, 1, 1}, {-5, 1, 3}, {4, 4, 0}, {-2, -2, 2}, {4, -2, 2}, {-2, 4, 0}};
   for (const TurnCase& Case : Cases) {
-    const D3DXVECTOR3 vTarget(Case.x, 7.0f, Case.z);
-    m_pPerson->TurnToPosition(&vTarget);
-    EXPECT_EQ(m_pPerson->GetFaceDirection(), Case.dwDirection) << Case.x << " " << Case.z;
+    EXPECT_EQ(TurnTo(Case.x, 7.0f, Case.z), Case.dwDirection) << Case.x << " " << Case.z;
   }
   m_pPerson->SetDirection(3);
-  const D3DXVECTOR3 vOwn(1.0f, 3.0f, 1.0f);
   // A target at the person's own x and z, though at a different height, leaves the direction as it
   // was.
-  m_pPerson->TurnToPosition(&vOwn);
-  EXPECT_EQ(m_pPerson->GetFaceDirection(), 3u);
+  EXPECT_EQ(TurnTo(1.0f, 3.0f, 1.0f), 3u);
 }
 
 TEST_F(PersonTest, MarksItsPixelsAndCarriesItsShadow) {
-  DWORD dwValue = 0;
-  XC_SetDirectState* pStates = m_pPerson->GetSetDirectStateObj();
   // Reference 2 with write mask 2 and REPLACE on pass: drawn pixels set that stencil bit to 2.
-  pStates->GetRenderState(D3DRS_STENCILREF, &dwValue);
-  EXPECT_EQ(dwValue, 2u);
-  pStates->GetRenderState(D3DRS_STENCILWRITEMASK, &dwValue);
-  EXPECT_EQ(dwValue, 2u);
-  pStates->GetRenderState(D3DRS_STENCILPASS, &dwValue);
-  EXPECT_EQ(dwValue, static_cast<DWORD>(D3DSTENCILOP_REPLACE));
+  EXPECT_EQ(RenderState(D3DRS_STENCILREF), 2u);
+  EXPECT_EQ(RenderState(D3DRS_STENCILWRITEMASK), 2u);
+  EXPECT_EQ(RenderState(D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_REPLACE));
   EXPECT_TRUE(m_pPerson->IsAlphaBlend());
   // A null environment is refused with E_FAIL.
   EXPECT_EQ(m_pPerson->SetEnvironmentOfRender(nullptr), E_FAIL);
